An axis end that the file fixes is not always kept. When only the min is fixed and it lies above the lowest value, the axis still starts at that value. When only the max is fixed and it lies below the lowest value, the axis runs past it. A chart set to begin at 50 or stop at 5 then prints with a different range. An end fixed on its own should stay where the file puts it, even if that cuts data off.

The fault is in how scaleAxis merges the fixed ends into low and high. With only axis.min set, low becomes the smaller of the fixed min and the data's low, so the fixed value counts only when it is at or below the data. With only axis.max set, high becomes the larger of the fixed max and low, so a max below all the data is raised to the data's low. Both clamps exist to keep the ends in order, but they move the end that the file states instead of the one that is free. The contract of scaleAxis is that what the file fixes is kept. The function also scales the x axis of the category side, so both directions can be affected.

Take data from 10 to 100 with a min fixed at 50. Today low is std::min(50, 10), so the axis starts at 10. With the fixed value assigned outright, low is 50, and the automatic max is 100 + 50 * 0.05 = 102.5 before it is rounded up to a whole s.unit. Now take data from 10 to 20 with a max fixed at 5. Today high is std::max(5, 10), so the top is 10. Afterwards high is 5, low is lowered to 5 as well, and the axis should run from 0 to 5.

I assign both fixed values first and restore the order afterwards. A fixed max lowers low to itself, which also covers a fixed min above a fixed max, so that case gives the same low and high as now. A fixed min on its own raises high instead. I prefer this to overwriting the range at the end of the function, because the automatic end and the unit would then still be derived from a range that the axis does not have.

Lowering low to a fixed max leads into the max == min case, and that code can move a fixed max too. A max of 0 becomes 1, and a negative max falls through to min + 1. So when only the max is fixed, min has to give way: it goes to 0 below a positive max, and to max - 1 otherwise. A max of 0 then gives -1 to 0, and a max of -5 gives -6 to -5. The final fallback already suits a positive fixed min with no data above it: a min of 50 over data from 10 to 20 gives 50 to 51. Its comment should say exactly when that happens.

An axis without data is treated as 0 to 0, so its result changes as well: a lone fixed min of 5 gives 5 to 6 instead of starting at 0. Tests should pin a min inside the data and one above it, a max below the data at 5, 0 and -5, and a fixed min above a fixed max, which must not change. Values outside the range can already occur when both ends are fixed, so the plotting code probably copes with them, but that still has to be checked for bars.

@@ -75,9 +75,14 @@
     if (std::isnan(low) || std::isnan(high)) low = high = 0;
     low = held(low);
     high = held(high);
-    // A fixed min above a fixed max is lowered to it, so the two stay in order.
-    if (axis.min) low = std::min(held(*axis.min), axis.max ? held(*axis.max) : low);
-    if (axis.max) high = std::max(held(*axis.max), low);
+    // An end that the file fixes is kept even where it cuts data off: data from 10 to 100 with a
+    // min fixed at 50 start at 50.
+    if (axis.min) low = held(*axis.min);
+    if (axis.max) high = held(*axis.max);
+    // The two stay in order: a fixed max lowers a low above it, be that a fixed min or the data's
+    // own, and a fixed min alone raises the high of data that lie below it.
+    if (axis.max) low = std::min(low, high);
+    else if (axis.min) high = std::max(high, low);
     double min = low, max = high;
     // Data from 90 to 100 spread over a tenth of their largest value, so min starts at 85 and max
     // at 100.75; the unit is 2 and the axis runs from 84 to 102. Data from 10 to 100 start at 0
@@ -91,9 +96,13 @@
         if (high <= 0) max = low < 0 && (high - low) / -low < 1.0 / 6 ? high + (high - low) / 2 : 0;
         else max = high + (high - min) * 0.05;
     }
-    // Happens when all values are equal: data of just 5 give 0 to 5, and no data give 0 to 1.
+    // Happens when all values are equal: data of just 5 give 0 to 5, and no data give 0 to 1. Also
+    // when the data lie wholly beyond a fixed end. Where only the max is fixed, the min gives way:
+    // a max of 5 below all the data gives 0 to 5, one of 0 gives -1 to 0 and one of -5 gives -6
+    // to -5.
     if (max == min) {
-        if (max == 0) max = 1;
+        if (axis.max && !axis.min) min = max > 0 ? 0 : max - 1;
+        else if (max == 0) max = 1;
         else if (max > 0 && !axis.min) min = 0;
         else if (!axis.max) max = 0;
         if (max == min) max = min + 1;
@@ -103,8 +112,8 @@
     // The slack keeps a max that is already on a whole unit, but for rounding, from gaining an
     // extra interval.
     if (!axis.max) max = std::ceil(max / s.unit - 1e-9) * s.unit;
-    // Also reached when a fixed min lies above all the data; the axis then covers one unit of
-    // value from `low`.
+    // Also reached when only the min is fixed, above zero, and no data lie above it; the axis then
+    // covers one unit of value from that min, which `low` holds.
     if (!std::isfinite(min) || !std::isfinite(max) || max <= min) {
         min = low;
         max = low + 1;
